Streams slower than about one picture per second get poor decode times. Their first gap already counts as a jump to a new clock, so does the next one, and the picture step is never learned. Pending times are dropped at each picture, and decode times run backwards wherever pictures are reordered. The same happens when a normal stream slows down.

A gap of up to ten seconds, leaving a clock that has shown no picture distance yet, should count as the picture step. Decode times should also stay steady when later pictures, already observed, come faster. Jumps between clocks whose step is known must still restart the order.

The decode clock treats a gap between two presentation times as a new clock when it exceeds the larger of kSecond and kMaxDepth + 1 picture steps. At low picture rates the second term is meant to widen the limit. That works only once a step is known, and for slow streams it never becomes known.

The cause is circular. With one picture in the history and no former step, Step returns 0, so the limit in IsJump is 90000 ticks. A picture two seconds later lies 180000 ticks away, so Observe calls it a jump, stores Step(), which is still 0, as m_nFormerStep and empties the history. The new picture then has no neighbour to measure against, and the picture after it meets the same situation.

A stream that slows down has a related problem. If the pace was 3000 ticks, the first long gap stores 3000 as the former step, and the limit stays at 90000. Each later gap of 180000 ticks is again a jump from a history holding one picture, so 3000 is carried along and the slow pace is never noticed.

Take times 0, 540000, 180000, 360000, which are two seconds apart in display order, with a least depth of 1 and the four pictures observed before Next is called. Today every gap is a jump and Step ends at 0. Next drops its pending times at each picture and returns 0, 540000, 180000, 360000. These are just the presentation times, and they go backwards at the third picture.

The file already says what a plausible picture length is: kMaxStep, ten seconds. A gap that exceeds the jump limit but not kMaxStep is ambiguous, because it may be a real clock change or a slow pace. What separates the two is whether the clock being left has shown a distance of its own. If it has, the gap stands out against a known pace and is a jump as before. If it has not, the gap itself is the best evidence of the pace, and I store it as m_nFormerStep.

The history is still emptied in that case. Keeping the earlier picture would record a backward gap as a step back in the order, and a bad first stamp should not look like reordering. Carrying only the distance gives later pictures a wide enough limit without that side effect. If the guess is too large, the first usable neighbour distance on the new clock replaces it, because Step prefers measured distances to the former step.

With the same four times, the gap to 540000 makes the former step 540000. The picture at 180000 then lies within the limit and gives a distance of 360000, and the picture at 360000 brings the step down to 180000. Next now returns -180000, 0, 180000, 360000. These times rise strictly, and none is later than its picture's presentation time.

Raising the limit in IsJump to kMaxStep while no step is known would be simpler. It would fix the start of a slow stream but not the slowdown, because a former step of 3000 is known there. It would also stop emptying the history after a wrong first stamp. So I leave the comparison in IsJump alone and change what Observe learns from a jump.

To ask whether the current clock has shown a distance, I need the measured part of Step without its fallback. I move that loop into a file-local template, MeasuredStep, which Step and Observe both use. It is a template because the history's element type is private to the class, and a deduced argument does not have to name it. StepBetween applies the kMaxStep bound in one place, and SmallerStep treats 0 as unknown. In the neighbour loop they give the same nNearest as today: the smallest non-zero distance, or 0 when that distance is longer than kMaxStep.

Next needs attention too, because it judges the gap again with the step known at that moment. QJAVFrameParser passes Next the lowest time ahead, so pictures can be observed well before their decode time is taken. If the stream speeds up in between, the step falls to the fast pace, and a slow gap that Observe accepted would look like a jump in Next. I therefore let Next accept Observe's decision when the history holds both pictures in reading order, because Observe empties the history at every jump.

Take a least depth of 1 and times 0, 180000, 360000, 540000, 543000, all observed first. The step is then 3000. Judged by that step alone, the gap from 180000 to 360000 is a jump, the pending 180000 is dropped, and the picture at 360000 decodes at 357000. With the history consulted, that picture takes the pending 180000. The gap from 0 to 180000 is still judged by the step, since 0 left the history when the pace was first taken from that gap.

The reading order matters in that lookup. If a clock restarts a little over a second earlier, its later pictures can reach the old clock's last stamp while the history still covers them. That stamp would then stand after the new clock's first picture, so requiring nFrom before nTo keeps the restart a jump. The same check guards nAhead, which has the same problem of a step that has since become smaller. A pair that is not in the history is judged by IsJump as now.

There is one cost. Two real clock changes in a row, with a single picture between them and a second gap of at most ten seconds, are now read as a slow pace. Next may then keep a pending time across the second gap. The oversized step lasts only until a closer neighbour arrives, and I accept that because the stamps alone do not distinguish the two cases at that point. Gaps of a second or less are unaffected, since IsJump never reports them.

Tests should pin both examples above with their exact decode times, and a stream at 3000 ticks that slows to 180000, where the second long gap must teach the step. They should also check that a jump of five seconds between two runs at 3000 ticks still restarts the order, and that a gap longer than ten seconds after a lone picture is not taken as a step. A restart slightly over a second back, with enough look-ahead to reach the old stamp again, would cover the reading-order condition.

@@ -3,7 +3,10 @@
  * picture step and the reorder depth from those times; SetLeastDepth can raise the depth too, for
  * instance to what StatedDepth reads from a sequence parameter set. Next keeps as many times
  * waiting as the depth says and gives out the lowest as decode time. The depth never shrinks,
- * while a jump in the times clears the state of Observe and of Next separately.
+ * while a jump in the times clears the state of Observe and of Next separately. A jump away from
+ * pictures that have shown no distance yet may be the pace of a slow stream: unless it is too long
+ * for that, Observe takes it for the picture step. Next keeps to what Observe found while the
+ * history holds both pictures, since the step can have become smaller in the meantime.
  */
 #include "StreamAnalzyer/QJAV/QJAVDecodeClock.h"
 
@@ -17,31 +20,72 @@
 
 namespace {
 const int64_t kSecond = 90000;
-// Longer gaps between neighbours are pauses, not a picture's length.
+// Longer gaps between neighbours are pauses, not a picture's length. Shorter ones can be a slow
+// stream's pace, even those above a second.
 const int64_t kMaxStep = 10 * kSecond;
 
 int64_t Distance(int64_t a, int64_t b)
 {
     return a > b ? a - b : b - a;
 }
+
+// The distance of two pictures as a picture step, 0 when it is too long for one.
+int64_t StepBetween(int64_t a, int64_t b)
+{
+    const int64_t nDistance = Distance(a, b);
+    return nDistance <= kMaxStep ? nDistance : 0;
+}
+
+// The smaller of two picture steps, where 0 stands for an unknown one.
+int64_t SmallerStep(int64_t a, int64_t b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The step the pictures of the history show by themselves, 0 for none. The smallest distance
+// counts, since a picture's neighbour in display order may be read later: times 0, 9000, 3000
+// give a step of 9000, then 3000.
+template <class T>
+int64_t MeasuredStep(const T* pRecent, int nRecent)
+{
+    int64_t nStep = 0;
+    for (int i = 0; i < nRecent; ++i)
+        nStep = SmallerStep(nStep, pRecent[i].nNearest);
+    return nStep;
+}
+
+// Whether the history (a ring, nNextPos the place of its next entry) holds nFrom and, read later,
+// nTo. A jump empties the history, so there was none between two such pictures. The order counts:
+// a clock set back can reach the last time before the jump again.
+template <class T, size_t N>
+bool ReadInTurn(const T (&aRecent)[N], int nRecent, int nNextPos, int64_t nFrom, int64_t nTo)
+{
+    const int nSize = static_cast<int>(N);
+    const int nOldest = nNextPos + nSize - nRecent;
+    bool bFrom = false;
+    for (int i = 0; i < nRecent; ++i) {
+        const int64_t nPts = aRecent[(nOldest + i) % nSize].nPts;
+        if (bFrom && nPts == nTo)
+            return true;
+        if (nPts == nFrom)
+            bFrom = true;
+    }
+    return false;
+}
 } // namespace
 
-// The smallest distance counts, since a picture's neighbour in display order may be read later:
-// times 0, 9000, 3000 give a step of 9000, then 3000.
 int64_t CQJAVDecodeClock::Step() const
 {
-    int64_t nStep = 0;
-    for (int i = 0; i < m_nRecent; ++i) {
-        const int64_t n = m_aRecent[i].nNearest;
-        if (n > 0 && (nStep == 0 || n < nStep))
-            nStep = n;
-    }
+    const int64_t nStep = MeasuredStep(m_aRecent, m_nRecent);
     return nStep > 0 ? nStep : m_nFormerStep;
 }
 
 bool CQJAVDecodeClock::IsJump(int64_t nFrom, int64_t nTo) const
 {
-    // Reordering moves a picture by at most the depth limit's pictures.
+    // Reordering moves a picture by at most the depth limit's pictures. While no step is known
+    // the limit is a second, which a slow stream's first gap exceeds; Observe learns from it.
     const int64_t nLimit = std::max(kSecond, (kMaxDepth + 1) * Step());
     return Distance(nFrom, nTo) > nLimit;
 }
@@ -49,20 +93,23 @@
 void CQJAVDecodeClock::Observe(int64_t nPts)
 {
     if (m_nRecent > 0 && IsJump(m_nLastObserved, nPts)) {
-        m_nFormerStep = Step(); // the pictures' pace goes on across the jump
+        const int64_t nGap = StepBetween(m_nLastObserved, nPts);
+        // Against a measured pace the gap stands out as a jump. Without one it is the best sign
+        // of the pace: times 0, 180000, 360000 have a step of 180000, not three clocks. Should
+        // it be too large, the next neighbour's distance replaces it.
+        if (nGap > 0 && MeasuredStep(m_aRecent, m_nRecent) == 0)
+            m_nFormerStep = nGap;
+        else
+            m_nFormerStep = Step(); // the pictures' pace goes on across the jump
         m_nRecent = m_nRecentPos = 0;
     }
     Recent r = {nPts, 0, 0, m_nRecent > 0 && nPts < m_nLastObserved};
     for (int i = 0; i < m_nRecent; ++i) {
         if (m_aRecent[i].nPts > nPts)
             ++r.nShownLater;
-        const int64_t nDistance = Distance(m_aRecent[i].nPts, nPts);
-        if (nDistance > 0 && (r.nNearest == 0 || nDistance < r.nNearest))
-            r.nNearest = nDistance;
-    }
-    // Zero means no usable distance; Step passes over it.
-    if (r.nNearest > kMaxStep)
-        r.nNearest = 0;
+        // Stays zero without a usable distance; Step passes over it.
+        r.nNearest = SmallerStep(r.nNearest, StepBetween(m_aRecent[i].nPts, nPts));
+    }
     m_aRecent[m_nRecentPos] = r;
     m_nRecentPos = (m_nRecentPos + 1) % kHistory;
     m_nRecent = std::min(m_nRecent + 1, static_cast<int>(kHistory));
@@ -112,9 +159,15 @@
 
 int64_t CQJAVDecodeClock::Next(int64_t nPts, int64_t nAhead)
 {
+    // Pictures observed ahead may have made the step smaller since Observe passed this gap, so
+    // its finding goes before the limit of now.
+    const auto isNewClock = [this](int64_t nFrom, int64_t nTo) {
+        return IsJump(nFrom, nTo) &&
+               !ReadInTurn(m_aRecent, m_nRecent, m_nRecentPos, nFrom, nTo);
+    };
     // Times waiting from before the jump are dropped, and clearing m_bAny lets decode times go
     // backwards here.
-    if (m_bAny && IsJump(m_nLastPts, nPts)) {
+    if (m_bAny && isNewClock(m_nLastPts, nPts)) {
         m_nPending = 0;
         m_bAny = false;
     }
@@ -132,7 +185,7 @@
         // The first pictures of a clock: the places below the lowest time
         // known, one picture apart.
         int64_t nBase = m_anPending[0];
-        if (nAhead < nBase && !IsJump(nPts, nAhead))
+        if (nAhead < nBase && !isNewClock(nPts, nAhead))
             nBase = nAhead;
         // With depth 2, step 3000 and nothing lower ahead, times 0, 9000, 3000, 6000 give -6000
         // and -3000 here, then 0 and 3000 from the sorted list.
